The help viewer cuts off every help line that is wider than its window, and no key reaches the rest. The notice for a missing topic loses the end of a long topic name in the same way. Since a user's own help file can replace the built-in one, wide lines must be readable. Please continue them on further rows, with list items and key tables still lined up, and let scrolling and the position display count those rows. Show tabs as blanks up to the next eighth column. Tables and drawings should stay on one row, cut as today. `help_topic_lines` must still return the file's own lines.

The loss happens in `draw_help_text`. Each visible line goes through `substr(0, kScreenCols - 4)` before it reaches `print_at`, so with 80 columns a line keeps its first 76 characters and the rest is dropped. The hint line offers only vertical movement and the way out, so the reader can neither get at the rest nor see that there is one.

This matters because the help text is not fixed. The comment at the top says that the data directory's file wins over the built-in copy, so people can write their own topics with an editor that has no 76-column limit. The same cut hits the notice for a missing topic. The words up to the topic name take 37 characters, which leaves 39 for the name itself.

Tabs are a related problem. The line goes to `print_at` as it stands, and the screen layer treats control bytes as the DOS glyphs, so a tab probably appears as a small circle in one cell. I cannot measure a line's width sensibly while a tab counts as one column, so tabs have to become blanks before any wrapping is decided. I use stops at every eighth column, which is what a DOS text file normally assumes.

Horizontal scrolling would be the other obvious solution. It needs two more keys, a longer hint on the bottom edge and a second scroll position, and the reader would have to move sideways and back for each wide line. Wrapping needs no new key and leaves lines that already fit where they are, so I choose wrapping.

The wrapping belongs in `show_help`, between fetching the topic and drawing it. `help_topic_lines` is also called directly, by tests that look at its result, and it should keep meaning the lines of the file. The window is always `kScreenCols` wide, so the rows do not depend on anything that changes while the viewer is open. One pass before `open_window` is enough, and `draw_help_text` then prints finished rows without cutting them.

`HelpView::lines` therefore holds screen rows instead of file lines. `first` is an index into that vector and the position display uses its `size()`, so both follow without further work. In a window with 21 rows of text, a topic of 20 lines shows no position today. If three of those lines each need a second row, there are 23 rows, the position starts at 1/23 and the viewer can scroll by two. I find that right, because the numbers then match what one press of the down key does.

A row breaks at the last blank at index 76 or before it. Index 76 itself counts, because a blank there means that the 76 characters before it fill the row exactly. Take ten words of nine letters with single blanks, 99 characters in all. Today the reader sees seven words and six letters of the eighth. With wrapping, the last usable blank is at index 69, so the first row holds seven whole words and the second row holds the other three.

Plain wrapping to column zero would spoil two layouts that help texts use a lot, lists and tables of keys. `hanging_indent` looks for the column where the actual text starts. That is behind a list mark such as "-" or "3.", or else behind the first gap of two or more blanks, or else at the line's own indentation. Continuation rows start there, so a description stays under its description and the key column stays clear.

With "F3", six blanks and the same ten words, the line has 107 characters. At present the viewer shows six words and eight letters of the seventh. Under the new code the text column is 8 and the last blank that fits is at index 67, so the first row carries the key and six words. The second row has eight blanks and the remaining four words, 47 characters in all.

The indent needs a limit, because a gap far to the right would leave a narrow strip for the rest of the line. I allow at most half of the text width, which is 38 columns. If the text column lies beyond that, the line's own indentation is used, and if that is too deep as well, the continuation starts at the left. Each continuation row therefore has at least 38 columns for text.

A single word wider than the row has no blank to break at. The check `at < text` also catches the case where the only blank lies in the indentation or in the gap after a key. Without it, a row could consist of nothing but the indent, and the same word would come round again forever. In both cases the word is split at column 76, so each pass takes some text off the line and the loop ends. Trailing blanks are removed first, so there is always a character left for `find_first_not_of` to find after the break.

Wrapping would do harm in tables and drawings. A box edge that runs on into the next row destroys the picture, while a cut edge only loses its right side. `is_drawing` therefore keeps a line on one row when it contains a character from 0xB0 to 0xDF, the shades, box lines and blocks of code page 437, or when it has no ASCII letter or digit at all, such as a long row of dashes. Those lines are cut at 76 columns exactly as now. The price is that text inside a wide boxed table is still cut, which I accept for the sake of the alignment.

The notice goes through the same function as the topic. For a missing topic whose name is one word of 50 characters, the present code shows 39 of them. Afterwards the sentence ends its row at the colon and the whole name stands on the row below. The empty first line of the notice stays an empty row, and the topic without text, which arrives as one empty line, still gives one row.

A test should open a topic with a plain wide line, a wide key line and a wide list item, and compare the rows on the screen, including the column where each continuation starts. Further cases are a line of exactly 76 characters, which must stay on one row, one of 77 characters without a blank, a tab, a wide box edge and a long missing topic name. The position text and the last scroll position should be checked for a topic that only needs scrolling because of wrapping. `help_topic_lines` should be shown to return the wide line in one piece. Whether an existing screen test relies on a wide line being cut still has to be checked, though I think it unlikely.

@@ -2,12 +2,18 @@
 //
 // The file: a line "::TOPIC" begins a topic, the lines up to the next such
 // line are its text. The data directory's file wins over the built-in copy.
+//
+// A line too wide for the window goes on in further rows, broken at blanks
+// and lined up under its text (behind a list mark or a column of keys).
+// Tables and drawings stay on one row and are cut at the window's edge.
+// Scrolling and the scroll position count the rows shown, not the file's lines.
 //
 // The nine help colours:
 //   0 frame style, 1 frame colour, 2 title colour, 3 shadow (0, 1, 2),
 //   4 text colour, 5 colour of the empty inside, 6 key hints on the bottom
 //   edge, 7 scroll position on the top edge, 8 the notice for a missing topic.
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 
 #include "platform/cp437.h"
@@ -55,6 +61,76 @@
     return s;
 }
 
+// Help text has the window's width less the frame and a blank on either side.
+constexpr int kTextCol = 3;
+constexpr size_t kTextCols = size_t(kScreenCols) - 4;
+constexpr size_t kTabStop = 8;
+// The rows that continue a line start no further right than this.
+constexpr size_t kMaxIndent = kTextCols / 2;
+
+// Tabs as blanks up to the next tab stop.
+std::string expand_tabs(const std::string& line) {
+    std::string out;
+    for (char c : line) {
+        if (c == '\t')
+            out.append(kTabStop - out.size() % kTabStop, ' ');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A line with shades, box lines or blocks (CP437 0xB0-0xDF), or one without
+// any letter or digit ("-----"): wrapping would only tear it apart.
+bool is_drawing(const std::string& line) {
+    bool written = false;
+    for (char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xB0 && byte <= 0xDF) return true;
+        if (std::isalnum(byte)) written = true;
+    }
+    return !written;
+}
+
+// The mark of a list item: "-", "*", a bullet, "3." or "3)".
+bool is_list_mark(const std::string& word) {
+    if (word == "-" || word == "*" || word == "\x07" || word == "\xFE") return true;
+    const size_t digits = word.find_first_not_of("0123456789");
+    return digits > 0 && digits + 1 == word.size() && (word[digits] == '.' || word[digits] == ')');
+}
+
+// Where the rows that continue a line start: behind its list mark, else
+// behind its first gap of two blanks or more (a table of keys), else at its
+// own indentation. The line is not blank.
+size_t hanging_indent(const std::string& line) {
+    const size_t start = line.find_first_not_of(' ');
+    const size_t word_end = line.find(' ', start);
+    size_t gap = line.find("  ", start);
+    if (is_list_mark(line.substr(start, word_end - start))) gap = word_end;
+    const size_t text = line.find_first_not_of(' ', gap);
+    if (text <= kMaxIndent) return text;
+    return start <= kMaxIndent ? start : 0;
+}
+
+// Appends the rows that show one line, none wider than kTextCols.
+void add_rows(std::vector<std::string>& rows, const std::string& file_line) {
+    std::string line = trim_right(expand_tabs(file_line));
+    if (line.size() > kTextCols && is_drawing(line)) line.resize(kTextCols);
+    if (line.size() <= kTextCols) {
+        rows.push_back(std::move(line));
+        return;
+    }
+    const std::string indent(hanging_indent(line), ' ');
+    while (line.size() > kTextCols) {
+        const size_t text = line.find_first_not_of(' ', indent.size());
+        size_t at = line.rfind(' ', kTextCols);
+        if (at == std::string::npos || at < text) at = kTextCols;  // a word wider than the row
+        rows.push_back(trim_right(line.substr(0, at)));
+        line = indent + line.substr(line.find_first_not_of(' ', at));
+    }
+    rows.push_back(std::move(line));
+}
+
 // A help file is a few kilobytes; a huge one is read only this far.
 constexpr size_t kMaxHelpBytes = size_t(4) << 20;
 
@@ -66,7 +142,7 @@
 }
 
 struct HelpView {
-    std::vector<std::string> lines;  // the text, or the notice
+    std::vector<std::string> lines;  // the text, or the notice, as rows of the window
     bool notice = false;             // no such topic
     int row = 0, height = 0;         // the window
     int first = 0;                   // index of the top line shown
@@ -80,7 +156,7 @@
     int attr = v.notice ? p[kNotice] : p[kText];
     fill_area(v.row + 1, 2, text_rows(v), kScreenCols - 2, ' ', p[kFill]);
     for (int r = 0; r < text_rows(v) && v.first + r < int(v.lines.size()); ++r)
-        print_at(v.row + 1 + r, 3, v.lines[size_t(v.first + r)].substr(0, kScreenCols - 4), attr);
+        print_at(v.row + 1 + r, kTextCol, v.lines[size_t(v.first + r)], attr);
     draw_frame(v.row, 1, v.height, kScreenCols, p[kFrame], p[kStyle], 0, false);
     if (last_first(v) > 0)
         window_title(3, " " + std::to_string(v.first + 1) + "/" + std::to_string(v.lines.size()) + " ", p[kPosition]);
@@ -129,11 +205,12 @@
 void show_help(const std::string& help_file, const std::string& topic, int) {
     const std::array<int, 9>& p = help.palette;
     HelpView v;
-    v.lines = help_topic_lines(help_file, topic);
-    if (v.lines.empty()) {
+    std::vector<std::string> text = help_topic_lines(help_file, topic);
+    if (text.empty()) {
         v.notice = true;
-        v.lines = {"", topic.empty() ? "Hier gibt es keine Hilfe."_cp : "Zu diesem Thema gibt es keine Hilfe: "_cp + topic};
-    }
+        text = {"", topic.empty() ? "Hier gibt es keine Hilfe."_cp : "Zu diesem Thema gibt es keine Hilfe: "_cp + topic};
+    }
+    for (const std::string& line : text) add_rows(v.lines, line);
     v.height = std::clamp(help.height, 3, vscreen.rows);
     v.row = std::clamp(help.top_row, 1, vscreen.rows - v.height + 1);
 
